When an audio check in the framework tests fails, its output says too little to act on. The voice-stop and silence checks report only a true or false that came out wrong. The check at the end of a work sound reads the last recorded audio call even when the log is empty, which is undefined behaviour instead of a failed test.

A failure of these checks, and of the check on the back key's first audio call, should list the recorded audio calls. A missing call should fail with a clear message. What the tests accept must stay the same.

The audio checks in these tests work on the record that `audio.calls()` returns. Several of them first reduce that record to a bare boolean or a single field and hand only that to GoogleTest. When such a check fails, the evidence that would explain the failure is already gone, although it still sits in the fixture.

The start voice test shows this best. It has a lambda, `stopped`, that walks the log and returns true when it finds an `EffectStop` with the voice's id. `EXPECT_FALSE(stopped())` at 3.4 s can only report that the value is true where false is expected. `EXPECT_EQ(stopped(), c.cutAt35)` is no better, because it prints two booleans. Neither says which call made the stop, or whether the log holds stops of other ids or an `EffectStopAll`.

The silence checks have the same weakness. `EXPECT_TRUE(effectsPlayed().empty())` appears for a row without a voice and again after the tap on the second icon. If a sound does play there, the first question is which file it was, and the output does not answer it.

The work sound test has a harder problem. After the interval it reads `audio.calls().back()` twice, once for `op` and once for `id`. `calls()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `startWorkSound` ever returned true without reaching the audio engine, the test could crash or compare garbage, and a crash takes the rest of the test binary down with it.

The back key test is already safe, since `ASSERT_GT` guards the index before `audio.calls()[before]` is read. Its messages are still thin: the first prints two sizes, and the second prints an `AudioOp`, which GoogleTest probably shows as raw bytes unless the engine supplies a printer. Neither mentions what the key actually caused, so this check belongs with the others.

I want the knowledge of how to read the log in one place, and `FrameworkTest` is the natural one. The start voice, back key and work sound tests run on it, and `IndexedTest` inherits from it. A function `audioLog` turns the record into text with one numbered call per line: the operation, the file if there is one, and the id. Operations that these tests do not check, such as music, appear by number, so I do not have to keep a complete list of names in step with the engine's enum.

On top of that I put two predicates that return `::testing::AssertionResult`. `effectStopped(id)` replaces the lambda, and `audioCallIs(index, op, id)` checks one position, with the id optional. The type suits this job because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for `effectStopped`, which is expected to be false at 3.4 s and, for some rows, true at 3.6 s. So its success carries a message too, naming the call that made the stop.

The simpler alternative is to leave the lambda alone and stream the log after each check. That would improve the text, but it would not help with the out-of-range read, and the reader would still have to search the log for the id by eye. I do use streaming where the check is only about silence or a play count, because there the log is all the explanation needed.

One detail follows from the choice of type. An `AssertionResult` compared with a `bool` through `EXPECT_EQ` would lose its message, so the check at 3.6 s becomes a branch on `c.cutAt35` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition is the same as before. The rule that an `EffectStopAll` does not count as a stop of the voice also has to survive, so its comment moves to `effectStopped` along with the search.

Take a voice that is played with id 1 and wrongly stopped early, and suppose the log holds just those two calls. Today the check at 3.4 s reports only that `stopped()` is true. With `effectStopped(1)` the failure says that audio call 1 stopped effect 1, and then lists call 0 as the play of that file and call 1 as the stop. The reader can see at once whether the voice was cut on its own or in the middle of other sounds.

Now take the work sound test with an empty log. Today `back()` has nothing to refer to, and the outcome is undefined. With an `ASSERT_FALSE` on `audio.calls().empty()` in front, the test ends with the message that the work sound never reached the audio log. The guard has to be an `ASSERT`, because the next line computes `audio.calls().size() - 1`, which would wrap around to a huge index for an empty log. `audioCallIs` would reject that index, but the number in its message would be meaningless.

For the back key, `audioCallIs(before, engine::AudioOp::EffectStopAll)` covers both old conditions. If the log has no entry at `before`, the predicate returns a failure that says so, and otherwise it compares the operation. This can be an `EXPECT`, since nothing after it reads the log by index. When it fails, the test therefore still goes on to check whether the key leads to the level screen, which is useful extra information.

The predicates are now code that other checks rely on, and a mistake in them could make a check pass quietly, so they deserve a test of their own. It should ask for the position just past the end of the log and expect a failure that says there is no such call. It should then start "cotton rub.mp3" for 0.5 s and expect `effectStopped` to be false, with the play of that file in its message. After 0.55 s the stop has to be found. The last call must then be refused both as an `EffectStopAll` and under a different id, because a predicate that accepts too much is the dangerous kind. I take positions relative to the current size of the log, so the test does not assume that opening a scene leaves the log empty.

Nothing outside the tests is affected, and the passing conditions stay as they are: the same files, ids, operations and moments are checked. The log text is built only when a check fails or when a predicate has to explain its result, and the logs of these short scenes are probably small, so I see no reason to shorten or filter the listing.

@@ -55,6 +55,48 @@
     LayerProbe* openProbe(SceneId id) {
         show(LayerProbe::sceneFor(id));
         return runningLayer<LayerProbe>();
+    }
+
+    // An operation's name in failure messages. Those that no test here checks go by number.
+    static std::string audioOpText(engine::AudioOp op) {
+        if (op == engine::AudioOp::EffectPlay) return "play";
+        if (op == engine::AudioOp::EffectStop) return "stop";
+        if (op == engine::AudioOp::EffectStopAll) return "stop all";
+        return "operation " + std::to_string(static_cast<int>(op));
+    }
+    // The whole audio log for a failure message, one numbered call to a line.
+    std::string audioLog() const {
+        const auto& calls = audio.calls();
+        if (calls.empty()) return "the audio log is empty";
+        std::string text = "the audio log:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + audioOpText(calls[i].op);
+            if (!calls[i].file.empty()) text += " " + calls[i].file;
+            text += " (id " + std::to_string(calls[i].id) + ")";
+        }
+        return text;
+    }
+    // Whether the log holds a stop of this one id; an EffectStopAll does not count. Success has a
+    // message too, for the checks that expect no stop.
+    ::testing::AssertionResult effectStopped(unsigned id) const {
+        const auto& calls = audio.calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].op == engine::AudioOp::EffectStop && calls[i].id == id)
+                return ::testing::AssertionSuccess()
+                       << "audio call " << i << " stopped effect " << id << "; " << audioLog();
+        return ::testing::AssertionFailure() << "no audio call stopped effect " << id << "; " << audioLog();
+    }
+    // Whether call `index` of the log is `op`, and for effect `id` where one is given. An index
+    // past the end is a failure like any other.
+    ::testing::AssertionResult audioCallIs(size_t index, engine::AudioOp op,
+                                           std::optional<unsigned> id = std::nullopt) const {
+        const auto& calls = audio.calls();
+        if (index >= calls.size())
+            return ::testing::AssertionFailure() << "there is no audio call " << index << "; " << audioLog();
+        if (calls[index].op == op && (!id || calls[index].id == *id)) return ::testing::AssertionSuccess();
+        const std::string wanted = audioOpText(op) + (id ? " (id " + std::to_string(*id) + ")" : "");
+        return ::testing::AssertionFailure()
+               << "audio call " << index << " is not " << wanted << "; " << audioLog();
     }
 };
 
@@ -149,30 +191,26 @@
     // A row without a voice ends here: nothing may have been played, and there is no effect id to
     // follow.
     if (c.voice == nullptr) {
-        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_TRUE(effectsPlayed().empty()) << audioLog();
         return;
     }
-    ASSERT_EQ(played(c.voice), 1);
+    ASSERT_EQ(played(c.voice), 1) << audioLog();
     // The stop is matched by the id that the play call was given, so stopping some other effect
     // would not pass for cutting the voice.
     unsigned id = 0;
     for (const engine::AudioCall& call : audio.calls())
         if (call.op == engine::AudioOp::EffectPlay && call.file == c.voice) id = call.id;
-    // Searches the whole call log afresh each time, so the same check serves before and after the
-    // cut. It looks for a stop of this one id; an EffectStopAll does not count.
-    auto stopped = [&] {
-        for (const engine::AudioCall& call : audio.calls())
-            if (call.op == engine::AudioOp::EffectStop && call.id == id) return true;
-        return false;
-    };
     // The checks at 3.4 s and 3.6 s close in on the 3.5 s mark from both sides.
     advance(3.4);
-    EXPECT_FALSE(stopped());
+    EXPECT_FALSE(effectStopped(id));
     // Fails only for a row whose keypad should still be waiting; a row with keypadAtOnce passes
     // whatever the state.
     EXPECT_FALSE(probe->isKeypadEnabled() && !c.keypadAtOnce);
     advance(0.2);
-    EXPECT_EQ(stopped(), c.cutAt35);
+    if (c.cutAt35)
+        EXPECT_TRUE(effectStopped(id));
+    else
+        EXPECT_FALSE(effectStopped(id));
     EXPECT_TRUE(probe->isKeypadEnabled());
 }
 
@@ -200,8 +238,7 @@
     // must be stopped before anything else happens to the audio.
     const size_t before = audio.calls().size();
     back();
-    ASSERT_GT(audio.calls().size(), before);
-    EXPECT_EQ(audio.calls()[before].op, engine::AudioOp::EffectStopAll);
+    EXPECT_TRUE(audioCallIs(before, engine::AudioOp::EffectStopAll));
     advance(1.1);
     EXPECT_EQ(running(), "LevelScreen");
 }
@@ -268,10 +305,34 @@
     // stopped.
     advance(0.55);
     EXPECT_FALSE(probe->effectBusy);
-    EXPECT_EQ(audio.calls().back().op, engine::AudioOp::EffectStop);
-    EXPECT_EQ(audio.calls().back().id, id);
+    ASSERT_FALSE(audio.calls().empty()) << "the work sound never reached the audio log";
+    EXPECT_TRUE(audioCallIs(audio.calls().size() - 1, engine::AudioOp::EffectStop, id));
     EXPECT_TRUE(probe->startWorkSound("cotton rub.mp3", false, 0.5f));
-    EXPECT_EQ(played("cotton rub.mp3"), 2);
+    EXPECT_EQ(played("cotton rub.mp3"), 2) << audioLog();
+}
+
+// The fixture's own audio checks: they must refuse what is not in the log and say what is.
+TEST_F(FrameworkTest, AFailedAudioCheckNamesTheCallsThatWereMade) {
+    LayerProbe* probe = openProbe(SceneId::Nose2);
+    // The size of the log is the first position without a call.
+    const ::testing::AssertionResult missing =
+        audioCallIs(audio.calls().size(), engine::AudioOp::EffectStop);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no audio call"), std::string::npos);
+
+    ASSERT_TRUE(probe->startWorkSound("cotton rub.mp3", false, 0.5f));
+    const unsigned id = probe->effectId;
+    const ::testing::AssertionResult early = effectStopped(id);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("play cotton rub.mp3"), std::string::npos);
+
+    // The stop is now the last call, and passes neither for a stop of everything nor for another
+    // id.
+    advance(0.55);
+    ASSERT_TRUE(effectStopped(id));
+    const size_t last = audio.calls().size() - 1;
+    EXPECT_FALSE(audioCallIs(last, engine::AudioOp::EffectStopAll));
+    EXPECT_FALSE(audioCallIs(last, engine::AudioOp::EffectStop, id + 1));
 }
 
 // ---- Hooks and shared tool steps ---------------------------------------------------------------
@@ -502,7 +563,7 @@
 
     tap(iconAt(1));
     EXPECT_EQ(probe->getActiveTool(), 0);
-    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_TRUE(effectsPlayed().empty()) << audioLog();
 
     touchBegan(iconAt(0));
     EXPECT_EQ(probe->getActiveTool(), 1);
